The four title-click sorts in the export benchmark are all divided by one number: the time to sort the names as plain strings. That compares the money and date sorts with text work, and the name sorts with an order that ignores Hungarian collation. Each figure also comes from a single run. Give every click a baseline that orders the rows by the same field and kind of value, and take the best of two rounds for both sides, as the .xlsx comparison does. Print the direct time beside each grid time; the separate names baseline line goes.

The sort part of this benchmark reads column 2 into a QStringList, restarts the timer, runs std::stable_sort over that list and keeps the result as sortBase. It then shows one grid, clicks the titles of NEV, NEV, OSSZEG and DATUM, and prints s / sortBase for each click. So one denominator serves four sorts, and it describes only a text sort.

For OSSZEG and DATUM the ratio says little. Suppose, purely for illustration, that the plain name sort takes 0.10 s and the click on OSSZEG takes 0.05 s. The present line prints a ratio of 0.5, which reads as if the grid were twice as fast as doing the work directly. If ordering the rows by the amount directly takes 0.02 s, the useful ratio is 2.5, and that is what the new line prints for the same two times.

For NEV the field is right but the comparison is not. std::stable_sort on a QStringList uses the operator of QString, which compares code units. The dataset documents Hungarian collation for text in its client-side order, so the grid has more work to do per comparison. Take "Őri" and "Varga": the present baseline puts "Varga" first, because Ő has a higher code than V, while Hungarian order puts "Őri" first. The new baseline uses a QCollator with the Hungarian locale and orders them that way.

There is a second mismatch in what is timed. The names are copied out of the dataset before t.restart(), so the baseline leaves out the reading of the values. A grid that sorts the dataset has to get at its values inside the timed click. I want the direct sort to read each value, turn it into a key and order the row numbers, all within the timing, because that is the smallest complete job that produces a sorted view.

The sorting itself goes into a small template, orderBy, which takes the number of rows and a function giving the key of a row. It builds the keys once, fills a list of row numbers with std::iota and stable-sorts the numbers by their keys. Sorting row numbers instead of the values suits a baseline for a view, since the rows themselves need not move, and equal keys keep the order of the rows.

sortDirectly chooses the key from the type of the first row's value: a QDate for dates, a double for numbers, and a collation sort key for everything else. The same lambda shape serves all three, because QDate, double and QCollatorSortKey each have a less-than operator. I take sort keys and not repeated calls to QCollator::compare, since a key is computed once per row while a comparison happens many times per row. That keeps the baseline close to the best a direct solution can do.

I considered keeping the plain sort of names and only adding a numeric and a date one next to it. That would still leave the two name clicks measured against an order the grid does not produce. I also considered calling setSort on the dataset as the baseline, but that is probably most of what a title click runs, so the ratio would show only the cost of the widget and would hide a slow sort in the dataset.

The single run is the other weakness. One disturbance during the one baseline shifts all four ratios together, and one during a click spoils that click's figure. The .xlsx loop already takes the best of two rounds, so I name that count kRounds and use it for both loops. With kRounds equal to 2, the .xlsx measurement behaves exactly as before.

Repeating the clicks needs some care, because TitleClick depends on what the grid sorted last: the second click on NEV is there to get the opposite direction. If a second round went on with the same grid, its first click would start from a grid already sorted by DATUM. A new TMTDBGrid in each round starts with no sorted field and the ascending flag set, so the same sequence of clicks should give the same directions. I still read sortedAscending() after each click and print what the grid reports, without assuming it.

The dataset must also be put back. ds.value(r, column) reads visible rows, so after a click the values come out in sorted order, and a stable sort may handle such input faster than the list in its own order. Each round therefore begins with ds.setSort(QString()), which restores the server's order. All four direct sorts run before the grid of that round is created, so each of them sees the same starting order.

The baseline always sorts upwards, also for the click that ends in NEV DESC. A descending order only turns the comparison around, so the work is practically the same, and passing a direction in would mean guessing in advance what the grid will choose. NEV appears twice in the list of clicks and so has its direct sort timed twice per round. That is slightly wasteful, but it keeps one baseline per click and a single index for both loops.

As for edge cases, sortDirectly looks at row 0 to find the type, which is safe here because the list has 100,000 rows. A field whose first value is NULL may still carry its type, but I do not rely on that: the clicks use a name, an amount and a date column. QCollator needs a Qt built with ICU to follow a Hungarian order independently of the system locale. That is the usual build on Linux, and it still has to be checked on the machine that runs the benchmark.

The output changes in one respect. The line for std::stable_sort of the names disappears, and each grid line gains the direct time before its ratio. Ratios printed by the present code cannot be compared with the new ones, because the denominator is a different job. I set no goal for the sorts, since there is no agreed limit for them, and the .xlsx goal stays as it is. The opening comment should say what the sort baseline is, as it already does for the .xlsx one.

A check of this should confirm that four sort lines come out, with NEV first ascending and then DESC, and that every line has its own direct time. It is also worth looking once at the order sortDirectly returns: "Őri" names ahead of "Varga" names for NEV, and values that never decrease for OSSZEG and DATUM. I would not pin the times or the ratios themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Time to export a 100,000-row, 12-column list to .xlsx and to a text file, and to sort the
 // grid over it by a title click, each against a baseline measured in the same run. The
-// .xlsx baseline is libxlsxwriter itself writing the same cells straight from the rows.
+// .xlsx baseline is libxlsxwriter itself writing the same cells straight from the rows. The
+// baseline of a sort orders the row numbers by the same field, with no grid between.
 #include "core/controls/mtdbgrid.h"
 #include "core/dataset.h"
 #include "core/listexport.h"
@@ -8,19 +9,24 @@
 #include "benchutil.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
 
 constexpr int kRows = 100000;
+// How often a job and its baseline are run in turn; the best time of each counts.
+constexpr int kRounds = 2;
 
 RowSet makeList()
 {
@@ -97,6 +103,50 @@
     return x.workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The row numbers in the order of their keys, rows with equal keys in their own order. Every
+// key is made once.
+template <typename KeyOf>
+QVector<int> orderBy(int rows, KeyOf keyOf)
+{
+    QVector<decltype(keyOf(0))> keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        keys.append(keyOf(r));
+    QVector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return order;
+}
+
+// What a title click has to work out, done with no grid between: the values of the field
+// read, and the rows ordered by them, dates as dates, numbers as numbers, texts by the
+// Hungarian collation. Always ascending: the other direction is the same work.
+QVector<int> sortDirectly(const Dataset& ds, const QString& field)
+{
+    const int column = ds.fieldIndex(field);
+    switch (ds.value(0, column).typeId()) {
+    case QMetaType::QDate:
+        return orderBy(ds.rowCount(), [&](int r) { return ds.value(r, column).toDate(); });
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return orderBy(ds.rowCount(), [&](int r) { return ds.value(r, column).toDouble(); });
+    default: {
+        const QCollator hungarian{QLocale(QLocale::Hungarian)};
+        return orderBy(ds.rowCount(), [&](int r) {
+            return hungarian.sortKey(ds.value(r, column).toString());
+        });
+    }
+    }
+}
+
+// The best times of one title click and of its baseline, and the direction the grid chose.
+struct SortTimes {
+    double direct = 1e9;
+    double grid = 1e9;
+    bool ascending = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +178,7 @@
     double direct = 1e9;
     double xlsx = 1e9;
     ListExport::Result x;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         t.restart();
         if (!writeDirectly(dir.filePath(QStringLiteral("a.xlsx")), ds)) {
             std::printf("libxlsxwriter could not write the reference\n");
@@ -152,28 +202,37 @@
     std::printf("text export: %.3f s, %d rows, %lld bytes, ratio %.1f\n", csv, c.rows,
                 static_cast<long long>(QFile(dir.filePath("b.csv")).size()), csv / base);
 
-    // Baseline of the sort: the names sorted as plain strings.
-    QStringList names;
-    names.reserve(ds.rowCount());
-    for (int r = 0; r < ds.rowCount(); ++r)
-        names << ds.value(r, 2).toString();
-    t.restart();
-    std::stable_sort(names.begin(), names.end());
-    const double sortBase = seconds(t);
-    std::printf("baseline, std::stable_sort of the names: %.3f s\n", sortBase);
-
-    TMTDBGrid grid;
-    grid.setDataset(&ds);
-    grid.resize(800, 600);
-    grid.show();
-    app.processEvents();
-    for (const char* field : {"NEV", "NEV", "OSSZEG", "DATUM"}) {
-        t.restart();
-        grid.TitleClick(grid.columnOf(QString::fromLatin1(field)));
+    // The sorts by a title click, each against the rows ordered directly by the same field,
+    // the best of the rounds. A round starts from the rows' own order, which the baselines
+    // read, and with a new grid, so that its clicks sort in the same directions as before.
+    const QStringList clicks{"NEV", "NEV", "OSSZEG", "DATUM"};
+    QVector<SortTimes> times(clicks.size());
+    for (int round = 0; round < kRounds; ++round) {
+        ds.setSort(QString());
+        for (int i = 0; i < clicks.size(); ++i) {
+            t.restart();
+            sortDirectly(ds, clicks[i]);
+            times[i].direct = std::min(times[i].direct, seconds(t));
+        }
+
+        TMTDBGrid grid;
+        grid.setDataset(&ds);
+        grid.resize(800, 600);
+        grid.show();
         app.processEvents();
-        const double s = seconds(t);
-        std::printf("grid sort by %s%s: %.3f s, ratio %.1f\n", field,
-                    grid.sortedAscending() ? "" : " DESC", s, s / sortBase);
+        for (int i = 0; i < clicks.size(); ++i) {
+            t.restart();
+            grid.TitleClick(grid.columnOf(clicks[i]));
+            app.processEvents();
+            times[i].grid = std::min(times[i].grid, seconds(t));
+            times[i].ascending = grid.sortedAscending();
+        }
+    }
+    for (int i = 0; i < clicks.size(); ++i) {
+        const SortTimes& s = times[i];
+        std::printf("grid sort by %s%s: %.3f s, directly %.3f s, ratio %.1f\n",
+                    qPrintable(clicks[i]), s.ascending ? "" : " DESC", s.grid, s.direct,
+                    s.grid / s.direct);
     }
     return 0;
 }
